In the host-missing tests, several bridge calls share one check, so one call can hide another's failure. The getter test accepts a single class-lookup line for four getters. The app-launch row does the same for two methods. The getter, service and device proxy tests look for a pending Java exception after their last call, by which time a later failed lookup may have cleared one left earlier. In these tests, each call should have its own exception check, and each getter and app-launch method its own log check. A failure should name the getter or service tag concerned.

These tests exist to show that a bridge call that cannot find its host class gives its failure result, logs the lookup and leaves no Java exception behind. The results are compared per call in the getter test, but the other two pieces of evidence are gathered once for a whole group of calls. That makes them weaker than they look, because a group passes as soon as one member, or the last member, behaves properly.

The getter test has one LogCapture around getInt, getDouble, getBool and getString, followed by one contains check. All four calls are expected to log the same text, so the first line satisfies the check for all of them. Suppose getDouble("x", 5.5) returned -1.0 without ever trying the lookup. Today the comparison with -1.0 holds and the capture still contains the line from getInt("x", 5), so the test passes. With a capture per getter, the text collected for getDouble is empty, contains answers false and the test fails under the name getDouble.

The exception check has the same flaw in a less obvious form. expectNoPendingException looks at the state at the moment it is called, not at what happened earlier. If getInt left its exception pending and getString then failed its own lookup and cleared up, the clearing would probably remove both, and the check at the end would find nothing. The service loop has this problem across all its rows, since its check stands after the closing brace, and the device proxy test has it across sendMessageToHost, registerToPhotoAlbum and setViewMode. The check therefore has to run directly after each call, before another one can touch the JNI environment.

The app-launch row joins isInstalled and getProperPkgName with &&. When isInstalled wrongly answers true, getProperPkgName is never called, and the failure says nothing about it. When both give their failure result, the row's capture holds the output of both, so a lookup line from isInstalled alone is enough. Two rows with one method each remove both problems, and they fit the table's idea that a service method is covered by a row. Each row builds its own AppLaunchInfo, which is as empty as the shared one is now.

For the getters I use a small table with a loop, in the manner of the service test. The alternative is to repeat a braced scope with a capture, a call and two checks four times, but then the expected log text is repeated as well and a fifth getter could easily miss one of the checks. The callable holds the EXPECT itself rather than returning a bool, because a failed comparison then still prints the actual and expected values. I keep the defaults 5, 5.5, true and "given", since they must differ from the failure results.

A check inside a loop is less useful if its failure does not say which entry it belongs to. expectNoPendingException takes no message, so I put a SCOPED_TRACE in both loops, with the getter's name in one and the service tag in the other. The tag is not unique among the service rows, but it narrows a failure down to one service, and the existing message on the result check carries the same tag.

The device proxy test keeps its single capture. Its three expected lines carry different tags and class paths, so one proxy's line cannot stand in for another's, and only the exception check needs to follow each call. I leave the log check as contains rather than an exact comparison in the getter loop too, because the purpose is to tie the line to its call, not to forbid further diagnostics.

The bridge itself needs no change. HostCall is documented to log a failed lookup and answer the failure result, and each of these operations has its own host call behind it, so the separated checks should hold for the program as it stands. The one thing to confirm when running them is that getProperPkgName with an empty AppLaunchInfo goes to the host rather than answering early, which its description suggests.

@@ -40,19 +40,30 @@
 }  // namespace
 
 TEST(HostMissing, GettersAnswerTheirFailureResultNeverTheDefault) {
-    testsupport::LogCapture log;
     ZoGameProperty* store = ZoGameProperty::sharedInstance();
     // Each default passed in differs from the failure result, so the two can't be confused: 5
     // against -1, 5.5 against -1.0, true against false, "given" against the empty text. A getter
     // that fell back to its default would fail here.
-    EXPECT_EQ(store->getInt("x", 5), -1);
-    EXPECT_EQ(store->getDouble("x", 5.5), -1.0);
-    EXPECT_FALSE(store->getBool("x", true));
-    EXPECT_EQ(store->getString("x", "given"), "");
-    EXPECT_TRUE(log.contains("ZoGameProperty: Failed to find class of kr/co/nuvolk/ZoGameProperty\n")) << log.text();
-    // A failed FindClass leaves a Java exception pending, and most JNI calls are not allowed until
-    // it is cleared. This checks that the bridge cleared it.
-    bridgetest::expectNoPendingException();
+    struct Case {
+        const char* getter;
+        std::function<void()> check;
+    } cases[] = {
+        {"getInt", [store] { EXPECT_EQ(store->getInt("x", 5), -1); }},
+        {"getDouble", [store] { EXPECT_EQ(store->getDouble("x", 5.5), -1.0); }},
+        {"getBool", [store] { EXPECT_FALSE(store->getBool("x", true)); }},
+        {"getString", [store] { EXPECT_EQ(store->getString("x", "given"), ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.getter);
+        // All getters log the same line, so each needs a capture of its own.
+        testsupport::LogCapture log;
+        c.check();
+        EXPECT_TRUE(log.contains("ZoGameProperty: Failed to find class of kr/co/nuvolk/ZoGameProperty\n")) << log.text();
+        // A failed FindClass leaves a Java exception pending, and most JNI calls are not allowed
+        // until it is cleared. This checks that the bridge cleared it, before the next getter's
+        // lookup can hide one left behind.
+        bridgetest::expectNoPendingException();
+    }
 }
 
 TEST(HostMissing, EveryServiceAnswersItsFixedFailureResultUnderItsOwnTag) {
@@ -73,10 +84,11 @@
         {"ZoGameContentProxy", [] { return ZoGameContentProxy::sharedInstance()->getFreeSpace() == 0; }},
         {"ZoGameAppLaunch", [] {
              ZoGameAppLaunch::AppLaunchInfo info;
-             // The second call runs only if isInstalled answered false, so the row passes when
-             // both methods gave their failure result.
-             return !ZoGameAppLaunch::sharedInstance()->isInstalled(info) &&
-                    ZoGameAppLaunch::sharedInstance()->getProperPkgName(info).empty();
+             return !ZoGameAppLaunch::sharedInstance()->isInstalled(info);
+         }},
+        {"ZoGameAppLaunch", [] {
+             ZoGameAppLaunch::AppLaunchInfo info;
+             return ZoGameAppLaunch::sharedInstance()->getProperPkgName(info).empty();
          }},
         {"ShareHelper", [] { return !ShareHelper::sharedInstance()->checkShareTarget(5); }},
         {"UIHelper", [] { return UIHelper::sharedInstance()->getSystemNavHeight() == 0.0f; }},
@@ -85,10 +97,12 @@
         // A fresh capture for each row keeps an earlier row's line from satisfying this row's
         // check. That matters for tags that come up several times, such as ZoGameUtils.
         testsupport::LogCapture log;
+        SCOPED_TRACE(c.tag);
         EXPECT_TRUE(c.answersFailure()) << c.tag;
         EXPECT_TRUE(log.contains(std::string(c.tag) + ": Failed to find class of kr/co/nuvolk/")) << log.text();
+        // Inside the loop, because a later row's lookup could clear what this row left pending.
+        bridgetest::expectNoPendingException();
     }
-    bridgetest::expectNoPendingException();
 }
 
 TEST(HostMissing, DeviceProxiesLogUnderTheirShortNameAndDoNothing) {
@@ -96,8 +110,11 @@
     // These three calls return nothing to check, so the log is the only evidence that they reached
     // the class lookup and stopped there. One capture holds all the lines, hence contains and not
     // an exact comparison.
+    // The exception check follows each call, so that the next lookup can't clear what it left.
     HostClientProxy::sharedInstance()->sendMessageToHost("getregion", "");
+    bridgetest::expectNoPendingException();
     CameraProxy::sharedInstance()->registerToPhotoAlbum("/tmp/p.png", "album");
+    bridgetest::expectNoPendingException();
     MoviePlayerProxy::sharedInstance()->setViewMode(4);
     EXPECT_TRUE(log.contains("HostClientProxy: Failed to find class of kr/co/nuvolk/anicommon/HostClientProxy\n"));
     EXPECT_TRUE(log.contains("CameraProxy: Failed to find class of kr/co/nuvolk/anicommon/CameraProxy\n"));
